The 100,000-instance info test loads the entire JSON summary into memory, one object for each of its 100,000 parts, only to ask how long the parts list is. The standard-input check of the sample test also parses the same output twice. Make these tests read their JSON more cheaply: the large run should not hold the parts it merely counts, and the standard-input output should be parsed once. Every present check must stay. The large JSON summary should also be held to the instance, node and entry counts that the text summary already gives.

The expensive step in the test's own process is the last check of the large run. It calls json::parse on all.out, takes ["parts"] and compares its size with kChildren. To obtain that one number, the parser builds a complete tree in which every part is an object with its own keys, strings and allocations, and then the whole tree is destroyed. The work and the peak memory both grow with the parts list, although no part is ever looked at.

The sample test repeats work in a smaller way. Its standard-input section parses standardInput.out once for "instances" and a second time for "parts". The sample is small, so this saves little, but a single named value costs less and reads better.

For the large run I use the parser callback that json::parse already accepts. It sees each object_start before the object's members are read, and returning false there makes the parser skip the object. A small helper counts the parts at that event, drops them, and returns the rest of the summary. Counting at object_end would be simpler to picture, but each part would then be built before it is thrown away. A handler on the library's SAX interface would avoid the tree altogether. However, it needs a method for every kind of JSON value, and that set has probably changed between library versions, so the callback is the smaller and safer choice.

The callback must recognise a part exactly. The summary's own object starts at depth 0, its keys arrive at depth 1, and an object inside one of its lists starts at depth 2. Depth alone is not enough, because an object nested in another member, such as "active", would also start at depth 2. The helper therefore remembers whether the latest key at depth 1 was "parts", and it counts only while that holds. Keys inside a skipped part arrive at a greater depth, so they cannot disturb that flag.

Take a summary with "instances" equal to 3 and "parts" holding two objects, p0 and p1. Today the parser builds both objects, and the size of the list is 2. With the helper, the count is also 2, but the returned value holds "instances" 3 and an empty "parts" array. For the real run, kChildren is 100000: the present line compares a list of 100000 built objects with that number, while the new lines compare a counter that reaches 100000 with that number and expect a list that stays empty.

No check becomes weaker. The whole text still goes through the parser, so truncated or malformed output still throws and fails the test. An element of "parts" that is not an object would be left in the array instead of being counted, so I also expect the remaining array to be empty. A missing part lowers the counter, just as it shortens the list now.

Since the rest of the summary is now at hand, I also compare its counts. The text form of the same assembly is already expected to say 100001 instances, 100001 nodes and 100000 entries, so the JSON form should give kChildren + 1, kChildren + 1 and kChildren. That follows from the input, a root with kChildren children that each carry their own part. At present, the JSON form of the large run is checked only for the length of its list. The comment above the test gains a sentence on both points.

The gain has limits. Each Tool call starts the zotprs binary as a process of its own and captures its output in a string, and both runs are still needed because one gives text and the other JSON. Those two runs probably account for most of the test's time, and the captured JSON text stays in memory while it is parsed. What goes away is the tree built on top of that text. I do not add a time limit, because it would depend on the machine; the checks on counts are what the test should pin down.

@@ -48,6 +48,22 @@
   EXPECT_EQ(info["active"]["number"], decoded.active->active_number);
 }
 
+// The JSON summary `text` with its parts list left empty: the parts are counted in
+// *partCount and skipped as they are read, so that a long list is never held.
+json ParseWithoutParts(const std::string& text, std::size_t* partCount) {
+  *partCount = 0;
+  bool inParts = false;
+  const json::parser_callback_t skipParts = [&](int depth, json::parse_event_t event,
+                                                json& parsed) {
+    // The summary's own keys come at depth 1, the objects in its lists at depth 2.
+    if (event == json::parse_event_t::key && depth == 1) inParts = parsed == "parts";
+    if (event != json::parse_event_t::object_start || depth != 2 || !inParts) return true;
+    ++*partCount;
+    return false;
+  };
+  return json::parse(text, skipParts);
+}
+
 // The sample, from the assembly and from its export sequence: the same counts and
 // parts, named as the legend names them; only the assembly knows its instances and
 // the active path.
@@ -83,8 +99,9 @@
       "cat " + testing::Quote((testing::SourceDir() / "tools/sample-assembly.json").string()) +
       " | " + Zotprs() + " info - --format json");
   ASSERT_EQ(standardInput.status, kExitOk) << standardInput.err;
-  EXPECT_EQ(json::parse(standardInput.out)["instances"], 14);
-  EXPECT_EQ(json::parse(standardInput.out)["parts"], fromAssembly["parts"]);
+  const json fromStandardInput = json::parse(standardInput.out);
+  EXPECT_EQ(fromStandardInput["instances"], 14);
+  EXPECT_EQ(fromStandardInput["parts"], fromAssembly["parts"]);
 
   Outcome text = Tool({"info"});
   ASSERT_EQ(text.status, kExitOk) << text.err;
@@ -132,7 +149,8 @@
 }
 
 // 10^5 instances, each its own part: the summary stays a screen (the parts list is
-// cut, JSON lists them all), where the text view runs to megabytes.
+// cut, JSON lists them all), where the text view runs to megabytes. The JSON summary
+// gives the same counts; its parts are counted here without being held.
 TEST_F(ZotprsTest, InfoOfOneHundredThousandInstancesStaysAScreen) {
   constexpr int kChildren = 100000;
   const std::string assembly = AssemblyFile(testing::FlatAssemblyText(kChildren));
@@ -146,7 +164,14 @@
 
   Outcome all = Tool({"info", assembly, "--format", "json"});
   ASSERT_EQ(all.status, kExitOk) << all.err;
-  EXPECT_EQ(json::parse(all.out)["parts"].size(), static_cast<std::size_t>(kChildren));
+  std::size_t partCount = 0;
+  const json info = ParseWithoutParts(all.out, &partCount);
+  EXPECT_EQ(partCount, static_cast<std::size_t>(kChildren));
+  // Nothing but the counted objects stood in the list.
+  EXPECT_EQ(info["parts"], json::array());
+  EXPECT_EQ(info["instances"], kChildren + 1);
+  EXPECT_EQ(info["node_count"], kChildren + 1);
+  EXPECT_EQ(info["entry_count"], kChildren);
 }
 
 }  // namespace
